The Digest tests repeat the same steps by hand. Three tests each decode Base64, check that it succeeded and compare the result, but just one of them prints the error description when decoding fails. The file digest test likewise spells out write, check and compare for each file. Please state these sequences once, so the tests read as inputs and expected values, and a failed decode in those three tests always says why. Failures should still identify the row, length or file concerned. Every input and expected value must stay as strict as it is now.

The Base64 success cases all follow one sequence: call `Digest::base64Decode`, assert `decoded.ok()`, and compare the bytes. The standard vectors do this with a string built from the decoded iterators, the round trip compares `Bytes` directly, and the line-break case builds the string again. The intent of each test is an input and an expected output, but the reader has to get past the `Result` handling to find it.

The repetition has already led to a difference that matters. The standard vectors stream `decoded.error().description` into the assertion, while the round trip and the line-break case assert `decoded.ok()` with no message. If the decoder began to refuse valid text, one test would give the reason and the other two would report only that a condition was false. Copying the message into both places would fix the output, but it would keep three versions of the same check.

The file digest test has a similar pattern. It builds a path from `folder`, writes the contents, and calls `Digest::md5HexOfFile` on the same path built a second time. The name "/large" therefore appears in both the write and the digest call, and so does "/empty". The two names have to agree, and nothing in the test is gained by writing them twice.

I put two small functions at the top of the anonymous namespace. `expectDecodesTo` takes the text, the expected bytes and a decoding mode that defaults to `Strict`, which is also the default that `base64Decode` declares. `expectFileMd5` takes a file name, the contents, the expected digest and a chunk size that defaults to 0, again the default of the function under test. Both return `void`, because the fatal gtest assertions can only be used in functions that return `void`. This lets me keep `ASSERT_TRUE` in front of the access to the decoded value.

I considered having the file function return the optional digest, so that each test would keep its own `EXPECT_EQ`. A failed write could then be only a non-fatal expectation, and the code would go on to read a file that may not exist or may hold old contents. With the comparison inside the function, a failed write ends that check at once. I also make it a template on the contents, because `Files::writeAtomically` has separate overloads for text and `Bytes`. The test uses both today, and converting everything to one type would stop it from exercising the other.

For the expected Base64 value I choose `std::string`, since two of the three uses already compare text. The round trip has to convert its `Bytes`, and the iterator constructor does that without stopping at a zero byte, so all 256 values take part in the comparison. Each byte maps to a distinct `char`, which makes the string comparison as strict as the present vector comparison. The call to `base64Encode` still receives `data` itself, so the `Bytes` overload stays under test.

Take the row whose text is "Zg==". At present the loop decodes it, builds a string from the result and compares it with "f"; the new call `expectDecodesTo(row.text, row.bytes)` makes the same comparison. For the text "Zm9v\r\nYmFy\n", the expected value is still "foobar" and the mode is still `IgnoreLineBreaks`. If either decode failed, the description would be printed, whereas today that happens only for the first of these two inputs.

A fatal assertion inside a called function leaves that function and not the test. Today a failed decode in the vector loop stops the test and skips the remaining rows. With the new function, the test is still marked as failed, but the later rows run. The same holds for the round-trip lengths and for the files. I think this is the better result, because a table shows more when it reports every bad row, but the comment that says the row stops the test has to go.

Failure locations need some care as well, because they now point into the shared functions. The vector loop already has `SCOPED_TRACE(row.text)`, so its rows remain identifiable. The round trip has no trace, so I add one with `length`. `expectFileMd5` traces the file name together with the chunk size, since the file "abc" is checked twice, once with 0 and once with 1, and the name alone would not tell the two checks apart.

The file "abc" is now written before each of its two checks instead of once. The contents are identical, and `writeAtomically` leaves a plain file as it stands when it already holds the same bytes with the same permissions, so the second write is harmless. The expected digest of "abc" becomes a local constant shared by both checks, which shows that the chunk size must not affect the result. The large file is still compared with the in-memory digest of its 24581 bytes, and the empty file still has to give its fixed digest. The existing inputs already pin down what matters here, so I add no new cases.

@@ -18,6 +18,27 @@
 
 namespace kelvo {
 namespace {
+
+// Expects `text` to decode to exactly the bytes of `expected`. A failed decode prints the error's
+// description and ends this check alone; the calling test goes on.
+void expectDecodesTo(const std::string& text, const std::string& expected,
+                     Digest::Base64Decoding mode = Digest::Base64Decoding::Strict) {
+  const auto decoded = Digest::base64Decode(text, mode);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  // The decoded bytes are turned into a string so they can be compared with the expected text.
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), expected);
+}
+
+// Writes `contents` (text or Bytes) to the file `name` in the sandbox's temporary folder, then
+// expects that file's MD5 to be `expected`. A `chunkSize` of 0 reads with the default size.
+template <typename Contents>
+void expectFileMd5(const std::string& name, const Contents& contents, const std::string& expected,
+                   std::size_t chunkSize = 0) {
+  SCOPED_TRACE(name + ", chunk size " + std::to_string(chunkSize));
+  const std::string path = Sandbox::tmpPath() + "/" + name;
+  ASSERT_TRUE(Files::writeAtomically(path, contents));
+  EXPECT_EQ(Digest::md5HexOfFile(path, chunkSize), expected);
+}
 
 TEST(Digest, KnownVectors) {
   struct Row {
@@ -71,11 +92,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Digest::base64Encode(row.bytes), row.text);
-    auto decoded = Digest::base64Decode(row.text);
-    // On failure, the error's description is printed before the row stops the test.
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-    // The decoded bytes are turned into a string so they can be compared with the row's bytes.
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), row.bytes);
+    expectDecodesTo(row.text, row.bytes);
   }
 }
 
@@ -86,9 +103,8 @@
   for (std::size_t length : {254u, 255u, 256u}) {
     // The cast gives the iterator offset a signed type.
     Bytes data(all.begin(), all.begin() + static_cast<long>(length));
-    auto decoded = Digest::base64Decode(Digest::base64Encode(data));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, data);
+    SCOPED_TRACE(length);
+    expectDecodesTo(Digest::base64Encode(data), std::string(data.begin(), data.end()));
   }
 }
 
@@ -120,32 +136,28 @@
 
 TEST(Digest, Base64CanSkipLineBreaks) {
   // With IgnoreLineBreaks, both "\r\n" and a lone trailing "\n" are skipped.
-  auto decoded = Digest::base64Decode("Zm9v\r\nYmFy\n", Digest::Base64Decoding::IgnoreLineBreaks);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "foobar");
+  expectDecodesTo("Zm9v\r\nYmFy\n", "foobar", Digest::Base64Decoding::IgnoreLineBreaks);
   // Only line breaks are skipped: a space still makes the text invalid.
   EXPECT_FALSE(Digest::base64Decode("Zm9v YmFy", Digest::Base64Decoding::IgnoreLineBreaks).ok());
 }
 
 
 TEST(Digest, FileDigestReadInChunksMatchesTheWholeBytes) {
-  const std::string folder = Sandbox::tmpPath();
-  ASSERT_TRUE(Files::writeAtomically(folder + "/abc", std::string("abc")));
-  EXPECT_EQ(Digest::md5HexOfFile(folder + "/abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // The second argument changes how the file is read, and the digest must not depend on it.
-  EXPECT_EQ(Digest::md5HexOfFile(folder + "/abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string abc = "abc";
+  const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+  expectFileMd5("abc", abc, abcMd5);
+  // The chunk size changes how the file is read, and the digest must not depend on it.
+  expectFileMd5("abc", abc, abcMd5, 1);
 
   // 3 * 8192 + 5 = 24581 bytes. i * 7 is cut to one byte, so the values keep varying along the
   // file.
   Bytes large(3 * 8192 + 5);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(Files::writeAtomically(folder + "/large", large));
   // Compared with the in-memory digest of the same bytes rather than with a fixed string.
-  EXPECT_EQ(Digest::md5HexOfFile(folder + "/large"), Digest::md5Hex(large));
+  expectFileMd5("large", large, Digest::md5Hex(large));
 
-  ASSERT_TRUE(Files::writeAtomically(folder + "/empty", std::string()));
   // An empty file gives the digest of empty input, not nullopt.
-  EXPECT_EQ(Digest::md5HexOfFile(folder + "/empty"), "d41d8cd98f00b204e9800998ecf8427e");
+  expectFileMd5("empty", std::string(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Digest, FileThatCannotBeReadHasNoDigest) {
